When two device sections of the language file have the same `name`, and both are offered offline, the offline model menu shows two entries with identical text. The user cannot tell which definition an entry loads, and a wrong pick shows the parameters of another device.

Offered entries that share a name should also show their section name, for example "Racing 60A (D60B)". An entry whose caption already is its section name stays as it is, and so does one whose name no other offered entry uses. Hidden entries should not affect the captions of offered ones. Hints, tags, visibility and the order of the entries must not change.

`BuildOfflineModelList` gives each entry a caption read from the key `name` of its section, with the section name as the default. It does this one section at a time and appends the finished item to `list.items`. Nothing compares one caption with another, so two sections with the same `name` produce two items with the same caption.

The items still differ in `item.hint`, which holds the section name and, according to the header, names the definition to load. The program therefore knows which device is meant, but the user reading the menu does not. The language file is edited by hand, and a hardware revision copied from an earlier section easily keeps the old `name`. I treat that as an ordinary state of the file, not as an error to report.

Take sections `D60A` and `D60B`, both with `name=Racing 60A` and `demo=1`. Under the present lines both captions are "Racing 60A". With the new lines they are "Racing 60A (D60A)" and "Racing 60A (D60B)". The section name is the right addition because it is what tells the definitions apart, and whoever maintains the file can search for it. A running number would also make the texts differ, but it would say nothing about the device, and it would shift as soon as a section is inserted.

The decision cannot be made inside the loop. When the first of two equal names is read, the second has not been seen yet, so an in-loop check could only mark the later entry and would leave the first one looking like the general choice. I therefore let the loop store the caption as read, with a comment saying so, and settle shared names after the last section in `TellOfferedApart`. That function first takes all counts from `CountOfferedCaptions` and only then rewrites captions, so changing one entry does not alter the count for the next.

Only visible items are counted, and only visible items are rewritten. A hidden entry cannot be confused with another one in the menu, and a suffix caused by an entry that the user never sees would be puzzling. If `D60B` in the example has `demo=0`, then "Racing 60A" has a count of one and `D60A` keeps its plain caption. The same holds for a section whose `demo` text is unreadable, since its item is made hidden.

One kind of sharing needs its own rule. Suppose section `Car80` has no `name`, so its caption defaults to "Car80", while section `Car80HV` has `name=Car80`. Today both captions are "Car80". A blind suffix would turn the first into "Car80 (Car80)", which repeats itself and adds no information. `CaptionWithSection` returns the hint alone when the caption equals it, so the result is "Car80" and "Car80 (Car80HV)". The two are distinct, and the first keeps the text that it has now.

The same branch covers an empty caption. The reader probably returns an empty text for a line such as `name=`, because the key is present and has a value part. Two offered sections like that would share the empty caption, and the suffix would give a text that starts with a blank and a bracket. Using the section name by itself reads better. A single empty name is not shared with anything, so it does not enter this path and I leave its caption alone.

I compare captions exactly as they were read. Folding letter case would also rename entries that already look different on screen, and nothing here asks for that. Exact comparison also means that default captions do not collide among themselves, because `Sections()` lists every section once. A language file without shared names therefore gets the same captions as before.

The rule runs once and does not look for collisions that the suffix itself might create. A third section would need a `name` that spells out "Racing 60A (D60B)" for that to happen. Repeating the pass until nothing collides would need a bound of its own, since a caller may pass any list of sections, and I don't think such a contrived name justifies that. With the hash the extra work stays proportional to the number of entries, which also suits the fuzz target that calls this function with arbitrary files.

Nothing else in an item is touched: `TellOfferedApart` assigns `item.caption` and no other field, and it neither reorders nor removes items. The main window probably copies the caption into the action text and loads by hint. It is still worth checking that no code looks up an entry by its caption, because such a lookup would now meet the longer text. The two bracket pieces go next to the existing caption constants, `QHash` gets its own include, and the comment at the top of the file mentions the new rule.

Tests should pin down the pair from the first example with both captions, together with unchanged hints, tags and order. A second case should hide one of the two and expect the plain name on the other. A third should cover `Car80` and `Car80HV`, where only the second entry gains a suffix. Another should use three offered sections of which two share a name, to show that the third keeps its caption. Two offered sections with an empty `name` complete the set, although the expected text there depends on how the reader treats an empty value, so that should be confirmed first.

@@ -1,11 +1,14 @@
 /*
  * Text rules read from the language file: the window caption, the offline model entries made from
  * the device sections, and the nineteen calculator start texts. The main window turns the model
- * entries into checkable menu actions whose Tag starts at 3.
+ * entries into checkable menu actions whose Tag starts at 3. The user picks a model by its caption,
+ * so entries that are offered under one and the same name show their section name as well.
  */
 #include "titles.h"
 
 #include "utils.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -13,6 +16,9 @@
 
 const QString kCommon = QStringLiteral("common");
 const QString kDatabasePiece = QStringLiteral("      Database: ");
+// Around the section name in the caption of a model whose name is shared: "Racing 60A (D60B)".
+const QString kSectionOpen = QStringLiteral(" (");
+const QString kSectionClose = QStringLiteral(")");
 
 // "2023-05-12" -> "05-12-2023": five characters after the first "-" (from the
 // start when there is none), a "-", then the first four characters; pieces are
@@ -23,6 +29,38 @@
     // "20230512" gives "20230-2023".
     const qsizetype dash = date.indexOf(u'-') + 1;
     return date.mid(dash, 5) + u'-' + date.left(4);
+}
+
+// How many offered entries carry each caption, compared exactly as read. Hidden entries do not
+// count: the user never sees them, so they cannot be mistaken for an offered one.
+QHash<QString, int> CountOfferedCaptions(const std::vector<OfflineModelItem>& items)
+{
+    QHash<QString, int> counts;
+    for (const OfflineModelItem& item : items) {
+        if (item.visible) ++counts[item.caption];
+    }
+    return counts;
+}
+
+// The caption of an entry whose name is shared. A caption that is the section name already, or
+// that is empty, becomes the section name alone: "Car80", not "Car80 (Car80)".
+QString CaptionWithSection(const OfflineModelItem& item)
+{
+    if (item.caption.isEmpty() || item.caption == item.hint) return item.hint;
+    return item.caption + kSectionOpen + item.hint + kSectionClose;
+}
+
+// Adds the section name to every offered entry whose caption another offered entry has too, the
+// first of them included. Only captions change; hints, tags, visibility and order stay.
+void TellOfferedApart(std::vector<OfflineModelItem>& items)
+{
+    // Counted before the first caption changes, so that the last entry of a shared name is still
+    // seen as shared after the others have been renamed.
+    const QHash<QString, int> counts = CountOfferedCaptions(items);
+    for (OfflineModelItem& item : items) {
+        if (!item.visible) continue;
+        if (counts.value(item.caption) > 1) item.caption = CaptionWithSection(item);
+    }
 }
 
 } // namespace
@@ -75,6 +113,8 @@
             list.unreadableDemo << section;
         }
         OfflineModelItem item;
+        // The name as read; whether it is shared is known only after the last section, since a
+        // later one may carry the same name.
         item.caption = lang.ReadString(section, QStringLiteral("name"), section);
         item.hint = section;
         // Unreadable sections still take a tag and "common" takes none, so with sections common,
@@ -83,6 +123,9 @@
         item.visible = visible;
         list.items.push_back(item);
     }
+    // With D60A and D60B both offered as "Racing 60A", the captions become "Racing 60A (D60A)" and
+    // "Racing 60A (D60B)"; with one of them hidden, the other keeps the plain name.
+    TellOfferedApart(list.items);
     return list;
 }
 
